When the online state, the user information, the sync status or the authorization changes, the main window queues a title bar or status bar message for each signal raised. A burst from a worker thread therefore makes the GUI thread rebuild the same title or status text again and again. Data changes raised on other threads already avoid this. Please give the title and status messages the same treatment: while one of a kind is waiting, further signals for it should add nothing, and the last change must still be shown. Data changes should behave exactly as they do now.

The constructor connects five signals to the frame. Only dataChanged goes through datachangedfn_t, which holds an atomic flag and, off the GUI thread, posts its message only when the flag was clear. The other four signals use postMessageFn with just a window, an id and the tracker. No flag is passed there, so each raise very probably queues a message of its own.

These four signals lead to only two messages. onlineChanged and userInfoUpdated both ask for menuid::titleBar, while syncStatusChanged and authorizationChanged both ask for menuid::statusBar. The title and the status line each show one current value, so a second waiting message of the same id has nothing to add. It only makes the handler run again with the same outcome.

Take a sync that raises syncStatusChanged three times, followed by one authorizationChanged, all before the GUI thread gets to its queue. Under the present lines four statusBar messages wait and onUpdateStatusBar runs four times. With a flag shared by both signals, the first raise finds false and posts, and the other three find true and return. One message waits and the handler runs once.

The same happens with the title. If the program goes online and the user information arrives straight after, onlineChanged and userInfoUpdated queue two titleBar messages today. Afterwards the first raise posts and the second joins it. This works only if the flag belongs to the message and not to the connection, because two separate flags would still let two messages through.

I take the posting half of datachangedfn_t out into a slot type of its own, postoncefn_t, which has the id as a member. datachangedfn_t keeps what is special about it: on the GUI thread it hands dataChanged to sendOrPostMessage so that it is handled at once, and on other threads it now calls the shared slot. Its flag is still the frame's dataPending, so data changes behave as before.

The new slot does not copy the GUI-thread shortcut. The title and status messages are queued today whichever thread raises the signal, and the start-up code relies on messages that are queued in the meantime and then change nothing. If they were handled at once, onUpdateTitleBar and onUpdateStatusBar would run inside whatever code raised the signal. I therefore queue them on every thread and only limit how many wait.

The flag also has to be cleared. For data changes onUpdateData does that through the member dataPending, but the title and status handlers know of no such flag. Adding two more members and touching both handlers would spread the mechanism over further places. The comment above the event table points to a simpler way: a handler added with Bind is tried before the table's row and hides that row only if it does not call Skip.

So postOnceFn creates the flag, binds a small handler for wxEVT_MENU with the message's id, and returns the slot. That handler calls Skip and stores false, after which the row in the event table runs onUpdateTitleBar or onUpdateStatusBar as it does now. The comment above the table should say that these two rows depend on this, since someone adding another bound handler for the same id could otherwise break it unknowingly.

The order of clearing and reading decides whether a change can be lost. The flag is cleared before the real handler starts. If a raise sees true, its exchange came before the clearing, so the handler that follows reads the state which that raise announced. If a raise comes after the clearing, it sees false and posts a new message. Clearing at the end of the handler would open a gap in which a change is read too early and its message is dropped as well.

The posting side has the matching rule, which the present comment already explains: the exchange comes before postMessage. If the flag were set after the post, the handler could clear it first and leave it stuck at true, and the title or status line would then never be refreshed by a signal again. The exchange is also a single step, so of two threads arriving together just one posts.

The slot type of dataChanged takes no arguments, but I should not assume that for the other four signals. The call operator of postoncefn_t therefore accepts any arguments and ignores them. Nothing is lost by that, because the message consists of a window, an id and the tracker and has no room for a payload. The handlers must already take their text from the program's current state. That reading belongs to the handlers' code and still has to be checked there.

One difference remains in the order of the queue. If a status message is waiting, a data message follows it and the status is raised again, there is no longer a status message behind the data message. This is harmless as long as the status text does not depend on something that the data handler itself computes. I expect that to hold, but it belongs to the same check of the handlers.

Lifetime needs little extra. Every slot carries its own copies of the window pointer, the tracker and the shared pointer to its flag, and the bound handler holds the flag too. A call still running on another thread when the destructor disconnects thus touches no freed memory through the flag, and the guarded form of postMessage deals with the frame being gone. The destructor's comment speaks of one shared flag and should speak of each slot's flag instead.

A test should raise syncStatusChanged several times and authorizationChanged once without running the event loop, then process the queue and count one statusBar message. The same check fits onlineChanged with userInfoUpdated for the title. A second case should raise the signal again from within the handling of the message and expect one more run, which pins down the early clearing. A third should confirm that dataChanged raised on the GUI thread is still handled before the raise returns.

@@ -4,6 +4,7 @@
 #include "gui/shell/fontwarmup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -39,14 +40,54 @@
 // a new entry there shows in both places.
 wxString _tr(const char* text) { return wxGetTranslation(text); }
 
-// Queues message 2 from other threads only while none waits, so a burst of
-// dataChanged costs one reload; on the GUI thread it is handled at once.
+// Queues one of the frame's messages for a signal, from any thread, only while none waits: a burst
+// of raises costs one run of the message's handler. The flag belongs to the message, not to the
+// signal: where two signals lead to the same message, their slots must share it.
+struct postoncefn_t {
+    wxWindow* window;
+    menuid::type_t id;
+    tracker::remote_t alive;
+    // This slot sets the flag and the handling of the message clears it. A copy of the bool
+    // instead of the pointer would never be seen as cleared.
+    std::shared_ptr<std::atomic<bool>> pending;
+
+    // Takes whatever the signal passes and drops it: the message carries no values, only the word
+    // that something has changed.
+    template <class... Args>
+    void operator()(const Args&...) const
+    {
+        // The exchange reads and sets the flag in one step, so of two threads arriving together
+        // just one sees false and posts. With three changes before the GUI thread gets to run, the
+        // first posts and the other two return here. The flag must be set before the post: set
+        // after it, the handler could clear it first and leave it stuck at true.
+        if (pending->exchange(true))
+            return;
+        postMessage(window, id, alive);
+    }
+};
+
+// The slot for a message whose handler knows nothing of the flag. A handler bound here clears it
+// and skips, so the message goes on to its row in the event table. The clearing comes before that
+// row's handler reads any state: a change made later finds the flag clear and posts again, so the
+// last change is always shown. To be called once per message; copies of the slot share the flag.
+postoncefn_t postOnceFn(wxWindow* window, menuid::type_t id, const tracker::remote_t& alive)
+{
+    auto pending = std::make_shared<std::atomic<bool>>(false);
+    window->Bind(
+        wxEVT_MENU,
+        [pending](wxCommandEvent& event) {
+            event.Skip();
+            pending->store(false);
+        },
+        id);
+    return postoncefn_t{window, id, alive, pending};
+}
+
+// Queues dataChanged from other threads only while none waits, so a burst
+// costs one reload; on the GUI thread it is handled at once.
 struct datachangedfn_t {
-    wxWindow* window;
-    tracker::remote_t alive;
-    // The same flag as the frame's dataPending: this slot sets it and onUpdateData clears it. A
-    // copy of the bool instead of the pointer would never be seen as cleared.
-    std::shared_ptr<std::atomic<bool>> pending;
+    // Its flag is the frame's dataPending, which onUpdateData clears.
+    postoncefn_t post;
 
     void operator()() const
     {
@@ -54,24 +95,20 @@
         // worker's message that is still queued may be joined by another one; the cost is one
         // extra reload, never a lost change.
         if (isGuiThread()) {
-            sendOrPostMessage(window, menuid::dataChanged, alive);
+            sendOrPostMessage(post.window, menuid::dataChanged, post.alive);
             return;
         }
-        // The exchange reads and sets the flag in one step, so of two threads arriving together
-        // just one sees false and posts. With three changes before the GUI thread gets to run, the
-        // first posts and the other two return here. The flag must be set before the post: set
-        // after it, the handler could clear it first and leave it stuck at true.
-        if (pending->exchange(true))
-            return;
-        postMessage(window, menuid::dataChanged, alive);
+        post();
     }
 };
 
 }  // namespace
 
 // Handlers added with Bind are tried before this table, so a bound handler that does not call Skip
-// hides the row for the same event. A new command needs an EVT_MENU row here and, if its state can
-// change, an EVT_UPDATE_UI row with the same id.
+// hides the row for the same event. The titleBar and statusBar messages pass through such a handler
+// first, the one from postOnceFn that clears their flag; it skips, so their rows here still run. A
+// new command needs an EVT_MENU row here and, if its state can change, an EVT_UPDATE_UI row with the
+// same id.
 wxBEGIN_EVENT_TABLE(frame_t, wxFrame)
     EVT_MENU(menuid::titleBar, frame_t::onUpdateTitleBar)
     EVT_MENU(menuid::statusBar, frame_t::onUpdateStatusBar)
@@ -230,16 +267,19 @@
     // Connected only now that the home window and the status bar exist: the handlers use both, and
     // a dataChanged raised on the GUI thread is handled at once rather than queued. at_back places
     // each slot behind those connected earlier.
-    onlineConnection = onlineChanged.connect(postMessageFn(this, menuid::titleBar, alive), boost::signals2::at_back);
+    // Two signals lead to each of the bars' messages. Both connect a copy of the same slot, so one
+    // message waits at a time whichever of the two was raised.
+    const postoncefn_t titleChanged = postOnceFn(this, menuid::titleBar, tracker::remote_t(alive));
+    const postoncefn_t statusChanged = postOnceFn(this, menuid::statusBar, tracker::remote_t(alive));
+    onlineConnection = onlineChanged.connect(titleChanged, boost::signals2::at_back);
     // The slot carries its own copies of the window pointer, the tracker and the flag's pointer,
     // so that running on another thread it reads no member of the frame.
-    dataChangedConnection =
-        dataChanged.connect(datachangedfn_t{this, tracker::remote_t(alive), dataPending}, boost::signals2::at_back);
-    userInfoConnection = userInfoUpdated.connect(postMessageFn(this, menuid::titleBar, alive), boost::signals2::at_back);
-    syncStatusConnection =
-        syncStatusChanged.connect(postMessageFn(this, menuid::statusBar, alive), boost::signals2::at_back);
-    authorizationConnection =
-        authorizationChanged.connect(postMessageFn(this, menuid::statusBar, alive), boost::signals2::at_back);
+    const datachangedfn_t dataSlot{
+        postoncefn_t{this, menuid::dataChanged, tracker::remote_t(alive), dataPending}};
+    dataChangedConnection = dataChanged.connect(dataSlot, boost::signals2::at_back);
+    userInfoConnection = userInfoUpdated.connect(titleChanged, boost::signals2::at_back);
+    syncStatusConnection = syncStatusChanged.connect(statusChanged, boost::signals2::at_back);
+    authorizationConnection = authorizationChanged.connect(statusChanged, boost::signals2::at_back);
 
     // Bound after _onIdleForMenus and therefore tried before it; both call Skip, so one idle event
     // reaches both.
@@ -250,9 +290,10 @@
     postMessage(this, menuid::initialAuthorization);
 }
 
-// Disconnecting does not wait for a slot already running on another thread; `alive` and the shared
-// flag cover that one call. The timer is stopped before the last size is written here, so a resize
-// less than 500 ms before the end is still stored, provided db still exists.
+// Disconnecting does not wait for a slot already running on another thread; `alive` and the flag
+// that each slot shares with its message's handler cover that one call. The timer is stopped before
+// the last size is written here, so a resize less than 500 ms before the end is still stored,
+// provided db still exists.
 frame_t::~frame_t()
 {
     dataChangedConnection.disconnect();
